WindowsSocketsCode promises the Windows Sockets code closest to an errno value, yet several errno values with an obvious code come back as the raw platform number. ENFILE, ESOCKTNOSUPPORT, EPFNOSUPPORT, ETOOMANYREFS, ELOOP and ENAMETOOLONG are affected, and so are EAGAIN and ENOTSUP on platforms that give them a value of their own. The user then sees a number that means something else on another system. These values should give their Windows Sockets codes, with all codes mapped today unchanged. Contradictory codes for names that share one errno value should stop the build.

WindowsSocketsCode walks kCodes, returns the code of the first row whose errnoValue matches, and otherwise returns the errno value itself. The comment on that fallback justifies it by saying that there is no Windows Sockets counterpart. That is a sensible rule for an errno value that really has none, but the table leaves out several that do, so the fallback is also reached for values where the comment is not true.

The gaps are easy to find when I compare the codes with the rows. The table goes from 10043 to 10045 and then to 10047, so 10044 for ESOCKTNOSUPPORT and 10046 for EPFNOSUPPORT are absent. Likewise 10059 for ETOOMANYREFS, 10062 for ELOOP and 10063 for ENAMETOOLONG are missing between codes that are present. ENFILE is a slightly different case: Windows Sockets has no separate code for a full system-wide file table, but 10024, which EMFILE already uses, is clearly the closest one. The header asks for the closest code, and the table already works that way when it sends both ENOBUFS and ENOMEM to 10055.

On Linux, ENFILE is 23. Today WindowsSocketsCode(ENFILE) finds no row and returns 23, and since the message of a socket failure has the form "Socket Error # CODE", the user would read "Socket Error # 23". With the new row the result is 10024. In the same way EPFNOSUPPORT is 96 on Linux, so the function returns 96 now and 10046 afterwards. The number matters because errno values differ between systems, so 96 tells a reader nothing without knowing the platform, while 10046 can be looked up.

EAGAIN and ENOTSUP need more care. On Linux EAGAIN has the same value as EWOULDBLOCK, and ENOTSUP has the same value as EOPNOTSUPP, so the existing rows already catch them there. Other platforms are free to give them separate values, and then the lookup misses. I want rows for both names, with 10035 and 10045, so that the result does not depend on whether the platform treats them as aliases. On Linux these two rows change no result.

Rows for aliases bring a hazard, however. Because the first match wins, a later row with the same errno value is silently ignored. If someone gave EAGAIN a code other than 10035, Linux would keep returning 10035 while a platform with separate values returned the other code. Preprocessor conditions around each alias would avoid the duplicate rows, but they would clutter the table and have to be repeated for each such pair. A switch on the errno value is no better, since two equal case labels do not compile. Repeated rows are harmless as long as they agree, so agreement is the property to enforce.

The table is already constexpr, so the compiler can check this. I move the search into a constexpr helper, FindMapping, which returns the matching row or nullptr. AliasesAgree then looks up each row's errno value and compares the code of the row it finds with the row's own code, and a static_assert rejects a disagreement. The pointer in AliasesAgree cannot be null, because each value it looks up comes from the table itself. The check only sees aliases that exist on the platform being compiled, but those are exactly the ones where a row could be hidden.

WindowsSocketsCode uses the same helper, so the check and the runtime lookup follow one definition of which row wins. The fallback stays: an errno value without a row still comes back unchanged. I do not want to replace it with a general failure code, because that would discard the only number that identifies the condition. The comment above the table has to change, though, since it speaks only of codes that name the same condition, and ENFILE is a closest match rather than an exact one.

The effect on callers is limited to the number. The existing rows keep their codes and their relative order, so a value that is found today gives the same result. Both NameLookup.cpp and Socket.cpp pass errno to ThrowSocketError, which probably takes its code from WindowsSocketsCode, so a failure with one of the added values should show the new code there as well. I do not touch the wording that follows the number.

A test should pin 10024 for ENFILE, 10044 for ESOCKTNOSUPPORT, 10046 for EPFNOSUPPORT, 10059 for ETOOMANYREFS, 10062 for ELOOP and 10063 for ENAMETOOLONG. It should also expect EAGAIN to give the same code as EWOULDBLOCK, and ENOTSUP the same as EOPNOTSUPP, which holds whether or not the platform shares their values. One errno value without a row should still come back as itself. If an existing test uses one of the newly mapped values as its example of an unmapped one, it would need another example; that still has to be checked.

@@ -15,18 +15,47 @@
     int code;
 };
 
-// errno values of socket calls and the Windows Sockets codes that name the same condition.
+// errno values of socket calls and the Windows Sockets codes that name the same condition, or the
+// closest one where Windows Sockets draws no such distinction.
+// Platforms may give two of these names one value. The first row then decides, and the rows must
+// agree on the code; AliasesAgree() checks that at compile time.
 constexpr CodeMapping kCodes[] = {
     {EINTR, 10004},        {EBADF, 10009},        {EACCES, 10013},          {EFAULT, 10014},
     {EINVAL, 10022},       {EMFILE, 10024},       {EWOULDBLOCK, 10035},     {EINPROGRESS, 10036},
+    // ENFILE is the system-wide limit, EMFILE that of the process; EAGAIN is often EWOULDBLOCK.
+    {ENFILE, 10024},       {EAGAIN, 10035},
     {EALREADY, 10037},     {ENOTSOCK, 10038},     {EDESTADDRREQ, 10039},    {EMSGSIZE, 10040},
     {EPROTOTYPE, 10041},   {ENOPROTOOPT, 10042},  {EPROTONOSUPPORT, 10043}, {EOPNOTSUPP, 10045},
+    // ENOTSUP is often EOPNOTSUPP.
+    {ENOTSUP, 10045},      {EPFNOSUPPORT, 10046}, {ESOCKTNOSUPPORT, 10044},
     {EAFNOSUPPORT, 10047}, {EADDRINUSE, 10048},   {EADDRNOTAVAIL, 10049},   {ENETDOWN, 10050},
     {ENETUNREACH, 10051},  {ENETRESET, 10052},    {ECONNABORTED, 10053},    {ECONNRESET, 10054},
     {EPIPE, 10054},        {ENOBUFS, 10055},      {ENOMEM, 10055},          {EISCONN, 10056},
     {ENOTCONN, 10057},     {ESHUTDOWN, 10058},    {ETIMEDOUT, 10060},       {ECONNREFUSED, 10061},
-    {EHOSTDOWN, 10064},    {EHOSTUNREACH, 10065},
+    {EHOSTDOWN, 10064},    {EHOSTUNREACH, 10065}, {ETOOMANYREFS, 10059},    {ELOOP, 10062},
+    {ENAMETOOLONG, 10063},
 };
+
+// The first row for an errno value, or nullptr if the table has none.
+constexpr const CodeMapping* FindMapping(int errnoValue) {
+    for (const auto& mapping : kCodes) {
+        if (mapping.errnoValue == errnoValue)
+            return &mapping;
+    }
+    return nullptr;
+}
+
+// Whether each row has the code that a lookup of its errno value finds, so that no row is
+// silently overruled by an earlier one.
+constexpr bool AliasesAgree() {
+    for (const auto& mapping : kCodes) {
+        if (FindMapping(mapping.errnoValue)->code != mapping.code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AliasesAgree(), "Two rows of kCodes give the same errno value different codes.");
 
 // The texts that the messages of these codes always carry, whatever this platform calls them.
 const char16_t* FixedText(int code) {
@@ -47,10 +76,8 @@
 }  // namespace
 
 int WindowsSocketsCode(int errnoValue) {
-    for (const auto& mapping : kCodes) {
-        if (mapping.errnoValue == errnoValue)
-            return mapping.code;
-    }
+    if (const CodeMapping* mapping = FindMapping(errnoValue))
+        return mapping->code;
     // No Windows Sockets counterpart: the errno value itself is the most honest code to show.
     return errnoValue;
 }
